The recording file system in the output writer tests can make a write or a replace fail, but creating the temporary file and finishing an output always succeed there. The writer promises an open failure when no new file can be made beside the target, and a write failure when the final flush fails. The recorded call order pins down neither promise. Please cover both, for an existing file and a missing one, and cover the failed flush for a device as well. A mistake here could put an incompletely flushed output in place of a good file.

RecordingFileSystem is the fake that shows which file operations the writer performs and in what order. Its constructor settles three things: the kind of target, whether each Write fails, and what each Replace answers. The other two operations that can fail have no such control. CreateNew records its call and then always returns a File, and File::Finish records "finish" and then always returns true.

Both of those operations have a documented failure. CreateNew returns null when the path exists already or cannot be created, and WriteOutputFile answers OpenFailed when no new file can be made beside the target. Finish returns false when pushing the data to the device failed, and that counts as WriteFailed. With the fake as it stands, no sequence of recorded calls can contain either failure, so a regression in how the writer reacts to them would not show up in such a sequence.

The flush case matters most. On a real disk every Write can succeed while the error appears only at the end. If the writer ignored that result, it would move an incomplete file over the old one. The order of calls is exactly what reveals this: after a failed "finish" there must be no "replace", and the temporary file must be removed.

I add two public flags to the fake, createFails and finishFails, both false by default. Extending the constructor is the obvious alternative, since the write failure is already a constructor argument. However, that would force a change on every place that builds a RecordingFileSystem, and a row of several bool arguments is hard to read. A flag that a test sets by name says at the point of use which step fails. The list called calls is already a public member that tests use directly, so the style fits. Existing scenarios keep their behaviour because the defaults reproduce the present answers.

Both operations must record their call before they fail, as Write already does. In CreateNew the null return therefore comes after the push_back, and in Finish only the returned value changes. Otherwise an expected list could not show that the writer attempted the step at all. File is a nested class that holds a reference to its owner, so it can read finishFails without any new plumbing.

Take a RegularFile target whose content writes "text" and then finishes. Under the present lines Finish returns true, so the content returns true and the writer goes on to the replace. With finishFails set, the recorded calls should be the open, the create, "write text", "finish" and then "remove folder/final.csv.~N.tmp", with the status WriteFailed. For a Missing target the list is the same, except that the create is "in place of nothing". For a Direct target it ends at "finish", because there is no temporary file to remove and the device itself must stay.

Now take the same RegularFile target with createFails set. Today CreateNew hands out a file whatever the test wants, so the content runs. With the flag it returns nullptr, and the expected status is OpenFailed. The calls should be "open link.csv" followed by the create for the temporary name. No "write text", "finish", "replace" or "remove" may appear, since the writer owns no file at that point.

One detail needs care in the create test. A null result can also mean that the chosen name is already taken, so a writer may reasonably try again under another random name. The interface does not say how many attempts are made, and a test should not invent a limit. Because Name writes the random part as N, all attempts look identical in the record. I therefore require at least one create after the open and compare every later call with that same text. This accepts one attempt or several, and it still rejects any other operation.

The finish test can compare complete lists, because nothing there leaves room for repetition: once a file has been created, the content runs and ends with the failed Finish. I keep the two failures in separate tests, since they differ in status, in how strictly the list can be compared and in which targets apply. A Direct target arrives already open and never needs CreateNew, so it belongs only in the finish test. The existing write failure does not make the finish rows redundant, because the && in the content skips Finish as soon as Write returns false.

The comment on the constructor also has to change, because it says that three settings fix the scenario, and with the flags that is no longer the whole story. Nothing outside the fake and the new tests needs to move, and the writer itself stays as it is. The new expectations rest on the documented statuses and on the rule that a failed write leaves nothing behind. If one of them fails, I would check the writer before relaxing the test.

@@ -32,7 +32,8 @@
 class RecordingFileSystem : public OutputFileSystem {
 public:
     // The three settings fix one scenario: what the target is, whether each Write fails, and what
-    // each Replace answers.
+    // each Replace answers. CreateNew and Finish succeed unless a test sets createFails or
+    // finishFails.
     RecordingFileSystem(OutputTargetKind kind, bool writesFail, ReplaceOutcome replace)
         : kind_(kind), writesFail_(writesFail), replace_(replace) {}
 
@@ -54,6 +55,8 @@
     std::unique_ptr<OutputFile> CreateNew(const PathChar* path,
                                           const PathChar* replacing) override {
         calls.push_back("create " + Name(path) + " in place of " + Name(replacing));
+        // Noted first, so that an attempt that fails appears in the list as well.
+        if (createFails) return nullptr;
         return std::make_unique<File>(*this);
     }
     // Nothing is moved here. The record names the target first and the temporary file second, the
@@ -63,6 +66,11 @@
         return replace_;
     }
     void Remove(const PathChar* path) override { calls.push_back("remove " + Name(path)); }
+
+    // Set by a test before the output starts: no new file can be made, or the final flush of
+    // every file handed out fails.
+    bool createFails = false;
+    bool finishFails = false;
 
     // Calls on the file system and on the files it hands out share this one list, which is what
     // makes their relative order visible.
@@ -82,7 +90,7 @@
         }
         bool Finish() override {
             owner_.calls.push_back("finish");
-            return true;
+            return !owner_.finishFails;
         }
 
     private:
@@ -184,6 +192,65 @@
     EXPECT_EQ(WriteOutputFile(nullptr, content, files), OutputStatus::OpenFailed);
     EXPECT_EQ(WriteOutputFile(empty, content, files), OutputStatus::OpenFailed);
     EXPECT_TRUE(files.calls.empty());
+}
+
+// The target can be written, but its folder takes no new file. The writer then owns no file, so
+// there is nothing to write, to put in place or to remove.
+TEST(OutputWriter, WithoutATemporaryFileTheOutputFailsToOpenAndTouchesNothing) {
+    const struct {
+        const char* what;
+        OutputTargetKind kind;
+        std::string create;
+    } cases[] = {
+        {"a file", OutputTargetKind::RegularFile,
+         "create folder/final.csv.~N.tmp in place of folder/final.csv"},
+        {"no file yet", OutputTargetKind::Missing,
+         "create folder/final.csv.~N.tmp in place of nothing"},
+    };
+    for (const auto& c : cases) {
+        RecordingFileSystem files(c.kind, false, ReplaceOutcome::Replaced);
+        files.createFails = true;
+        const OutputStatus status = WriteOutputFile(
+            fs::path("link.csv").c_str(),
+            [](OutputFile& out) { return out.Write("text", 4) && out.Finish(); }, files);
+        EXPECT_EQ(status, OutputStatus::OpenFailed) << c.what;
+        // A name that is taken gives null too, so the writer is free to try further names. Their
+        // random part reads N, which makes all attempts the same text.
+        ASSERT_GE(files.calls.size(), 2u) << c.what;
+        EXPECT_EQ(files.calls[0], "open link.csv") << c.what;
+        for (std::size_t i = 1; i < files.calls.size(); ++i) {
+            EXPECT_EQ(files.calls[i], c.create) << c.what;
+        }
+    }
+}
+
+// Every Write went through and only the final flush fails: the output is not complete, so it must
+// not take the place of the old file.
+TEST(OutputWriter, AFailedFinishIsAFailedWriteAndReplacesNothing) {
+    const std::string remove = "remove folder/final.csv.~N.tmp";
+    const struct {
+        const char* what;
+        OutputTargetKind kind;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a file", OutputTargetKind::RegularFile,
+         {"open link.csv", "create folder/final.csv.~N.tmp in place of folder/final.csv",
+          "write text", "finish", remove}},
+        {"no file yet", OutputTargetKind::Missing,
+         {"open link.csv", "create folder/final.csv.~N.tmp in place of nothing", "write text",
+          "finish", remove}},
+        // A device has no temporary file, and the device itself stays.
+        {"a device", OutputTargetKind::Direct, {"open link.csv", "write text", "finish"}},
+    };
+    for (const auto& c : cases) {
+        RecordingFileSystem files(c.kind, false, ReplaceOutcome::Replaced);
+        files.finishFails = true;
+        const OutputStatus status = WriteOutputFile(
+            fs::path("link.csv").c_str(),
+            [](OutputFile& out) { return out.Write("text", 4) && out.Finish(); }, files);
+        EXPECT_EQ(status, OutputStatus::WriteFailed) << c.what;
+        EXPECT_EQ(files.calls, c.calls) << c.what;
+    }
 }
 
 TEST(OutputWriter, AnExceptionWhileWritingRemovesTheTemporaryFileAndLeavesTheTarget) {
